Simplify the SubViewer 2 reader without changing what it delivers. Today the main loop carries a flag for being inside a cue, and a finished cue is handed on from two spots: one for a blank line, one for the end of the text. Blanks around a line are also stripped again by each check that looks at it. This makes it hard to see where a cue begins and ends, and easy to mend one ending but not the other. We want one place that completes a cue and one trim per examined line. Cues, notes, their order and recognition must stay as they are.

ReadSubviewer is a small state machine. The flag in_cue is set when a timing line is read, cleared at a blank line, and tested in three spots: at the blank line, before a line is added to the cue's text, and after the loop. The first and last of these both call sink.cue(cue), because a cue may end at a blank line or simply at the end of the text. Whoever changes what happens when a cue is complete has to remember the call that sits below the loop.

The flag is there only because one loop does two jobs: it looks for timing lines, and it collects text. The form itself is sequential: a timing line, then text lines up to a blank line or the end. So I let the code follow that order. When a timing line is read, a helper, ReadCueText, takes lines from the same LineCursor until a blank line or the end, and then the cue goes to the sink. Both endings come back to the same statement, so a single sink.cue call is enough and in_cue has no purpose left.

The second awkwardness is trimming. IsHeaderLine and ReadTimingLine each begin with TrimBlanks, so a line outside a cue that is no timing line is trimmed twice by the reader. ShowsSubviewer trims for its comparison with "[INFORMATION]", and ReadTimingLine then trims the same line again. I move the trim to the two callers, ShowsSubviewer and ReadSubviewer, and state in a comment that the two helpers expect a line without blanks around it. ReadTimingLine depends on that, since it compares at with line.size() to reject anything after the second time.

I considered keeping the flag and only wrapping the flush in a lambda called from both spots. That would shorten the text but leave two endings and the state to follow. I also considered trimming every line as soon as the cursor gives it, but that would be wrong: cue text is handed on as the file has it, so leading blanks in a text line have to survive. With the split, ReadCueText never trims, and only lines outside a cue are trimmed.

Take a text of five lines without a final line end: "[TITLE]x", an empty line, "00:00:01.00,00:00:02.50", "Hello", "  Bye". Today line 3 sets the flag, lines 4 and 5 are pushed, and the call after the loop delivers a cue with start 1000, end 2500, line 3 and the texts "Hello" and "  Bye". With the helper, line 3 starts the collecting, the helper stops when Next returns false, and the same cue goes out with the same values, including the two blanks before "Bye". Line 1 gives no note in either case.

For lines outside a cue, take "00:75:00.00,00:00:02.00". ReadTimingLine gives kClockOutOfRange, and the note about minutes or seconds above 59 is sent with that line's number, now as before. A stray line "  Hello" gives kNoClock, is no header line, and gets the "not part of a cue; passed over" note. I write the three results as a switch, so each value of ClockResult has its own case and the action for each is plain. The note texts and kinds stay as they are.

Some edges need care. A timing line followed directly by a blank line still delivers a cue with no text, because the helper clears the vector before it reads. A second timing line without a blank line before it stays text of the running cue, since the helper does not look for times. I keep the one SourceCue outside the loop, so its vector is reused from cue to cue. cue.line is set before the helper runs, because the helper moves lines.number on.

One new reliance is on LineCursor. When the text ends inside a cue, Next returns false in the helper and is called once more by the outer loop. It probably returns false again, as a cursor at the end of its text should, but this has to be checked in its definition. Nothing outside the reader needs to change, because RecogniseSubviewer and ReadSubviewer keep their signatures, and those are what the format table calls.

A test should pin down a last cue ended by a blank line and one ended by the end of the text, and expect the same cue exactly once from both. It should also cover a timing line with blanks around it, a text line with leading blanks that are kept, a cue without text, and the order of notes and cues when a stray line stands between two cues. Recognition deserves one case with an indented "[INFORMATION]" line, since that trim now happens in ShowsSubviewer itself.

@@ -18,8 +18,9 @@
     "[DELAY]",       "[CD TRACK]",        "[COMMENT]",  "[COLF]",  "[STYLE]",  "[SIZE]",   "[FONT]",
 };
 
+// Here and in ReadTimingLine, `line` comes without blanks around it: the
+// caller trims it once for both.
 bool IsHeaderLine(std::string_view line) {
-  line = TrimBlanks(line);
   for (const char* tag : kHeaderTags) {
     if (StartsWithNoCase(line, tag)) return true;
   }
@@ -27,46 +28,48 @@
 }
 
 ClockResult ReadTimingLine(std::string_view line, int64_t& start, int64_t& end) {
-  line = TrimBlanks(line);
   size_t at = 0;
   const ClockResult times = ReadClockRange(line, at, kSubviewerClock, ",", start, end);
   return at == line.size() ? times : kNoClock;
 }
 
 bool ShowsSubviewer(std::string_view line) {
+  line = TrimBlanks(line);
   int64_t start, end;
-  return EqualsNoCase(TrimBlanks(line), "[INFORMATION]") || ReadTimingLine(line, start, end) != kNoClock;
+  return EqualsNoCase(line, "[INFORMATION]") || ReadTimingLine(line, start, end) != kNoClock;
 }
 
 size_t RecogniseSubviewer(const std::string& text) { return FirstLineWhere(text, ShowsSubviewer); }
+
+// Reads the text lines after a timing line, up to and past the blank line that
+// ends the cue, or to the end of the file. They keep their blanks.
+void ReadCueText(LineCursor& lines, std::vector<CueTextLine>& text) {
+  text.clear();
+  std::string_view line;
+  while (lines.Next(line) && !IsBlankLine(line)) text.push_back({lines.number, line});
+}
 
 void ReadSubviewer(const std::string& text, const ReadSink& sink) {
   LineCursor lines(text);
   std::string_view line;
   SourceCue cue{0, 0, 0, {}};
-  bool in_cue = false;
   while (lines.Next(line)) {
-    if (IsBlankLine(line)) {
-      if (in_cue) sink.cue(cue);
-      in_cue = false;
-      continue;
-    }
-    if (in_cue) {
-      cue.text.push_back({lines.number, line});
-      continue;
-    }
-    const ClockResult timing = ReadTimingLine(line, cue.start, cue.end);
-    if (timing == kClockRead) {
-      cue.line = lines.number;
-      cue.text.clear();
-      in_cue = true;
-    } else if (timing == kClockOutOfRange) {
-      sink.note(lines.number, kNoteLinePassedOver, "minutes or seconds above 59: not a timing line; passed over");
-    } else if (!IsHeaderLine(line)) {
-      sink.note(lines.number, kNoteLinePassedOver, "not part of a cue; passed over");
+    if (IsBlankLine(line)) continue;
+    line = TrimBlanks(line);
+    switch (ReadTimingLine(line, cue.start, cue.end)) {
+      case kClockRead:
+        cue.line = lines.number;
+        ReadCueText(lines, cue.text);
+        sink.cue(cue);
+        break;
+      case kClockOutOfRange:
+        sink.note(lines.number, kNoteLinePassedOver, "minutes or seconds above 59: not a timing line; passed over");
+        break;
+      case kNoClock:
+        if (!IsHeaderLine(line)) sink.note(lines.number, kNoteLinePassedOver, "not part of a cue; passed over");
+        break;
     }
   }
-  if (in_cue) sink.cue(cue);
 }
 
 }  // namespace
